The listing test for radio backups cannot tell where an entry's band comes from. In every backup it lists, the file name and the memory image carry the same band code, so a listing that trusted the name would still pass. The entry's band code and time value are not compared either. The test should pin these down, because a renamed backup must still show the right radio.

The listing test compares four things per entry: path, when, model and channelsInUse. The five rows in expected all have names whose band code agrees with the image behind them. For example, 2026-12-09T11-45-07_00450046.dig comes from the document that was given band code 00 45 00 46. The model column therefore looks like a check of the image, but it would hold just as well if ListRadioBackups took the eight hex digits from the file name.

BackupEntry documents the two sources separately: taken comes from the name, bandCode from the image, and model is the settings' name for that band. The test compares neither taken nor bandCode, so a wrong value in either would go unnoticed unless it also changed when or model. Whoever picks a backup to restore relies on the model to know which radio it belongs to, and a file can be renamed by hand, so this distinction matters.

StoreRadioBackup is no help in making the two disagree, because it names a backup after its own document. I write the bytes directly instead: a serialized model 1 document with four channels goes into 2026-12-08T13-45-07_00400047.dig. It is a complete data file under a well-formed name, so it belongs in the listing and not among the damaged or foreign files. If the listing took the band from the name, this entry would show 00400047 and UHF. The row expects 60134017 and VHF, with four channels. Under the present rows such a listing passes; with this one it fails on both the band code and the model. Comparing bandCode alone on the existing five rows would not be enough, since the name and the image give the same code there.

The time of the new file is kNow - 24h, which puts it between the entry at kNow - 2h and the one at kNow - 48h. No other backup shares that second, so its place follows from newest first alone and does not depend on how ties are ordered. The file is also written after the last store in this test, so no later store can prune it.

The expected table gains the time value and the band code as columns of their own. For the existing rows the time is the kNow offset that the backup was stored with. kNow is a whole second, so the seconds in the file name lose nothing and an exact comparison is right. The rows 00430044 and 00450046 now state their code twice, once as the band and once as the model, because the settings have no name for either band. That repetition is useful, as it keeps the fallback apart from the code itself. The two new comparisons print the file name on failure, so a mismatch points to its row. The comment above the table also has to say which source each field comes from.

@@ -218,6 +218,9 @@
   CRondelDoc other = Radio(0, settings, 2);
   other.SetBandCode({0x00, 0x45, 0x00, 0x46});
   ASSERT_TRUE(StoreRadioBackup(other, settings, kNow - 2h, folder).ok());
+  // A whole backup renamed to another band's code: the image still says which radio it is from.
+  dir.WriteBytes("backups/2026-12-08T13-45-07_00400047.dig",
+                 SerializeDocument(Radio(1, settings, 4)));
   // Damaged or foreign: cut short, too long, another header, empty, another name.
   std::vector<std::uint8_t> bytes = SerializeDocument(Radio(0, settings, 1));
   std::vector<std::uint8_t> shortened(bytes.begin(), bytes.end() - 1), longer = bytes, foreign = bytes;
@@ -229,23 +232,31 @@
   dir.Write("backups/2026-12-10T00-00-03_00400047.dig", "");
   dir.WriteBytes("backups/radio.dig", bytes);
 
-  // Entries come newest first by the time in the file name. when shows that time with a space and
-  // colons, model is the name the settings give the band code, else the code itself, and
-  // channelsInUse counts the filled channels, zero included.
+  // Entries come newest first by the time in the file name. taken is that time and when shows it
+  // with a space and colons. The band code comes from the image, whatever the name says; model is
+  // the name the settings give that code, else the code itself, and channelsInUse counts the
+  // filled channels, zero included.
   const std::vector<BackupEntry> list = ListRadioBackups(settings, folder);
   const struct {
-    std::string name, when, model;
+    std::string name;
+    BackupClock::time_point taken;
+    std::string when, bandCode, model;
     int channels;
   } expected[] = {
-      {"2026-12-09T13-45-07_60134017.dig", "2026-12-09 13:45:07", "VHF", 16},
-      {"2026-12-09T13-45-07_00400047.dig", "2026-12-09 13:45:07", "UHF", 0},
-      {"2026-12-09T12-45-07_00430044.dig", "2026-12-09 12:45:07", "00430044", 1},
-      {"2026-12-09T11-45-07_00450046.dig", "2026-12-09 11:45:07", "00450046", 2},
-      {"2026-12-07T13-45-07_00400047.dig", "2026-12-07 13:45:07", "UHF", 3},
+      {"2026-12-09T13-45-07_60134017.dig", kNow, "2026-12-09 13:45:07", "60134017", "VHF", 16},
+      {"2026-12-09T13-45-07_00400047.dig", kNow, "2026-12-09 13:45:07", "00400047", "UHF", 0},
+      {"2026-12-09T12-45-07_00430044.dig", kNow - 1h, "2026-12-09 12:45:07", "00430044",
+       "00430044", 1},
+      {"2026-12-09T11-45-07_00450046.dig", kNow - 2h, "2026-12-09 11:45:07", "00450046",
+       "00450046", 2},
+      {"2026-12-08T13-45-07_00400047.dig", kNow - 24h, "2026-12-08 13:45:07", "60134017", "VHF", 4},
+      {"2026-12-07T13-45-07_00400047.dig", kNow - 48h, "2026-12-07 13:45:07", "00400047", "UHF", 3},
   };
   ASSERT_EQ(list.size(), std::size(expected));
   for (std::size_t i = 0; i < list.size(); ++i) {
     EXPECT_EQ(list[i].path, folder + "/" + expected[i].name);
+    EXPECT_EQ(list[i].taken, expected[i].taken) << expected[i].name;
+    EXPECT_EQ(list[i].bandCode, expected[i].bandCode) << expected[i].name;
     EXPECT_EQ(list[i].when, expected[i].when);
     EXPECT_EQ(list[i].model, expected[i].model);
     EXPECT_EQ(list[i].channelsInUse, expected[i].channels);
